The simulator should answer until it is killed or its standard input ends, but input that is still open can also stop it. When standard input is a non-blocking pipe with nothing in it, the program quits as soon as it starts. When it runs as a background job with the terminal as input, the system suspends the whole process, and the host gets no answers. In both cases the simulator should keep answering, and it should still stop once the input really ends. Tests and demos need this, because they do not always control which input they pass on.

The thread that watches standard input loops on `while (read(STDIN_FILENO, b, sizeof b) > 0)` and then sends the process a SIGTERM, which `sigwait` takes as the order to stop. The condition treats 0 and -1 alike. A result of 0 is the end of the input, but -1 only says that this one call failed, and `errno` says why. Some of those reasons have nothing to do with the input being over.

The clearest case is a non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so a parent that sets it for its own purposes can pass it on without meaning to. Suppose standard input is such a pipe, empty, with its write end still open. Today the first `read` gives -1 with EAGAIN, the loop ends, and `kill(getpid(), SIGTERM)` runs at once. With the new loop the same -1 leads to a `poll` with no time limit, and the thread sleeps there until bytes arrive or the writer closes the pipe. In the second case the next `read` gives 0, and the program stops as it should.

The second case is a background job whose input is the terminal. A `read` from a background process group raises SIGTTIN, and its default action suspends the whole process, not just the calling thread. The simulated printer answers on a thread of its own, but that thread is suspended with the rest. The host can then hold a valid device path and wait for an answer that does not come until someone brings the job to the foreground.

Blocking SIGTTIN is the first half of the cure, because the terminal then makes `read` fail with EIO instead of raising the signal. It is not enough alone: under the present condition that -1 would count as the end, so a frozen simulator would become one that quits. The error therefore has to be recognised too. That is why I treat both cases as one problem, namely that a failed read is not the same as finished input.

I block SIGTTIN inside the watching thread and not in the set that `main` builds. That set is also what `sigwait` waits for, so any signal in it is an order to stop, and being in the background is no such order. The signal mask belongs to each thread, and only this thread reads standard input, so blocking the signal there is sufficient. A short comment next to the set should record this, since adding SIGTTIN to the list is the tempting shortcut.

EIO can also mean a real failure, so I need a way to tell the two apart. `tcgetpgrp(STDIN_FILENO)` succeeds while the descriptor is still our controlling terminal, and gives -1 for a pipe, a file or a terminal that has gone away. If it succeeds, the thread sleeps one second and tries again. I considered comparing its result with `getpgrp()`, but the job can move to the foreground between the failed `read` and that comparison. The two groups would then match, and a passing failure would be taken for the end. Checking only for -1 avoids that race.

For the background terminal `poll` does not help, because it reports whether there is input and not whether this process group may take it. If someone is typing at the shell, `poll` could return at once while `read` keeps failing, and the loop would spin. A one-second pause costs next to nothing, and the only delay it brings is in noticing the end of input after the job returns to the foreground. For EAGAIN the reverse holds: `poll` waits for exactly the right event, so a timed retry would be wasteful there.

EINTR simply means trying again, both for `read` and for `poll`. Any other `poll` failure ends the wait, since retrying at once could become a busy loop. Other `read` errors keep their present meaning and stop the program, because a descriptor that can never be read would otherwise leave the thread with nothing to wait for. Input bytes are still discarded, and /dev/null still gives 0 on the first `read`, so it still stops the program at once.

The logic is now too long for the lambda, so I move it into two small functions in the unnamed namespace: one decides whether an error leaves the input open and does the waiting, the other loops until the end. The lambda keeps the SIGTERM step. The change needs `poll.h` and `cerrno`, and the comment at the top should say what does not count as ended.

A test can cover the first case with an ordinary pipe: set O_NONBLOCK on the read end, start the program, read the device path, and check that the process is still alive after a short wait. It should then write a few bytes, check again, close the write end and expect the process to finish. The terminal case needs a session with its own pseudo-terminal and the program in a background group; there the test should check that the process is not suspended and still answers a frame. A run with /dev/null as input should confirm that it still stops at once.

@@ -1,10 +1,13 @@
 // fiscalsim: a fiscal printer on a pseudo-terminal, for tests and the demo.
 // Prints the device path on its first line, then answers until it is killed
-// or its standard input ends.
+// or its standard input ends. Input that has nothing to give for now, or a
+// terminal that another job is using, does not count as ended.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,52 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Takes the errno of a failed read() of standard input. When the input is still open, waits until
+// another try makes sense and gives true; false when the failure is as good as the end.
+bool inputStillOpen(int err) {
+    if (err == EINTR)
+        return true;
+    if (err == EAGAIN) {
+        // Whoever shares the descriptor made it non-blocking. A closed pipe wakes poll() too, and
+        // the next read() then finds the end.
+        pollfd p{};
+        p.fd = STDIN_FILENO;
+        p.events = POLLIN;
+        return poll(&p, 1, -1) >= 0 || errno == EINTR;
+    }
+    if (err == EIO) {
+        // A background job may not read its terminal. tcgetpgrp() fails for anything that is not
+        // our terminal, or no longer is, and then the error is a real one.
+        if (tcgetpgrp(STDIN_FILENO) == -1)
+            return false;
+        // poll() would not do here: it also wakes for input meant for the foreground job.
+        sleep(1);
+        return true;
+    }
+    return false;
+}
+
+// Returns once standard input has ended or cannot be read any more.
+void awaitInputEnd() {
+    // Unblocked, SIGTTIN would suspend the whole process when a background job reads its terminal.
+    // Blocked, it makes read() fail with EIO instead.
+    sigset_t ttin;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &ttin, nullptr);
+
+    char b[256];
+    // Input is thrown away; its end is what counts. With /dev/null as input the program stops
+    // at once.
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, b, sizeof b);
+        if (n > 0)
+            continue;
+        if (n == 0 || !inputStillOpen(errno))
+            return;
+    }
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     if (family != "epson" && family != "hasar")
         return usage();
 
-    // Signals are taken by sigwait below, not by whichever thread they hit.
+    // Signals are taken by sigwait below, not by whichever thread they hit. Each of them stops the
+    // program, so SIGTTIN does not belong here: awaitInputEnd() blocks it for its own thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -93,11 +143,7 @@
         return 1;
     }
     std::thread([] {
-        char b[256];
-        // Input is thrown away; its end is what counts. With /dev/null as input the program stops
-        // at once.
-        while (read(STDIN_FILENO, b, sizeof b) > 0) {
-        }
+        awaitInputEnd();
         // SIGTERM is blocked, so it stays pending until sigwait() takes it, just like a signal
         // from outside.
         kill(getpid(), SIGTERM);
